webcfgd gives a start script no way to learn its process ID, so stopping or restarting one particular server means searching the process list. Add an option `-P <pid file>` that names a file to hold the server's process ID once it is ready to serve. A relative name should mean the directory the server was started from. The file should go away when SIGTERM or SIGINT ends the server, and start-up should fail with a message if the file cannot be written. The usage text should mention the option. Without `-P`, nothing changes.

The server runs until something ends it, since `serve(server)` is the last thing `main` does and it loops forever. Whoever started it therefore needs its process ID to stop it, and today the program offers no help with that. The options accepted are exactly those in the getopt string `"h:p:r:i:c:"`, and none of them concerns the process itself. A script can record the ID of a child it started directly, but that no longer works once a wrapper stands between the two.

With the present lines, `webcfgd -p 8080 -P /var/run/webcfgd.pid` does not start at all. getopt does not know `P`, so the switch reaches its `default` branch, `error` becomes true, and the program prints the usage text and returns 1. With the new lines, and with PHONE_ROOT unset, `opt.pid_file` becomes `/var/run/webcfgd.pid`. If the process has ID 1234, that file holds `1234` and a newline by the time the server starts waiting for connections.

The moment of writing matters most. I write the file directly before `serve(server)`, when the server object exists and the page root is set. Writing it while the options are parsed would be simpler, but a second server started by mistake would then overwrite the file of the first one before failing, probably because the port is taken. A late write means that a start-up that fails earlier leaves an existing file alone, and that the file appears only when the server is about to serve.

The late write has a consequence for relative names. Start-up moves into the document root before serving, so opening `run.pid` at that point would put the file among the pages. I therefore make the name absolute during option parsing, in `start_path`. Started in `/srv` with `-P run.pid`, the server gets `/srv/run.pid` whatever the document root is. An absolute name goes through `phone_path`, because absolute paths on this command line are device paths: with PHONE_ROOT set to `/phone`, `-P /tmp/web.pid` means `/phone/tmp/web.pid`. realpath would not serve here, because it fails for a file that does not exist yet.

If `getcwd` fails, `start_path` returns an empty string and `parse_options` treats that as a bad command line. I prefer this to falling back to the bare relative name, which would silently place the file somewhere else. It also keeps the empty string free to mean that no pid file was asked for, so `main` can simply test `opt.pid_file.empty()`.

A file that outlives its server is a trap, because the kernel may later give the same ID to another process. Since `serve` never returns, clean-up code after it would never run, and an `atexit` function would not run either when a signal ends the process. So I install a handler for SIGINT and SIGTERM. It removes the file, restores the default action and raises the signal again. The parent still sees a process ended by that signal, as it does without the option. SIGKILL and a crash cannot be covered this way, so a careful script should still check the ID it reads.

The handler has to restrict itself to async-signal-safe calls, which `getpid`, `unlink`, `signal` and `raise` are. For that reason the name is copied into a plain `char` array before the handler is installed, instead of being read from a `std::string`. The array holds `PATH_MAX` bytes, and `write_pid_file` refuses a name that does not fit. A forked child inherits the handler until it calls exec, so the handler compares `getpid()` with the recorded owner; otherwise ending such a child could delete the file of a server that is still running.

Shells commonly start background jobs with SIGINT ignored, and installing a handler blindly would undo that. `signal` returns the previous disposition, so when it was `SIG_IGN` I put it back. The loop over the two signals runs only after the file has been written, so a start without `-P` keeps its signal behaviour.

A failed write should stop the start, because a script that asked for the file will rely on it. `write_pid_file` checks `fclose` as well as `fprintf`, since buffered text may reach the disk only at the close, and it deletes a half-written file. `main` then prints the path and returns 255. The usage text gains `[-P <pid file>]`, and so does the synopsis in the opening comment.

Tests should start the server with an absolute and with a relative name, and compare the content of the file with the actual process ID. They should then send SIGTERM, and check that the file is gone and that the wait status reports SIGTERM. Further cases are a name in a missing directory, which must give 255, and a start with SIGINT ignored, where sending SIGINT must leave both the server and the file in place.

@@ -2,6 +2,7 @@
 // time: static files, and pages of the page language.
 //
 //   webcfgd [-h address] [-p port] [-r document-root] [-i default-page] [-c site-file]
+//           [-P pid-file]
 #include "csp.h"
 #include "site.h"
 
@@ -29,7 +30,58 @@
     std::string page = "index.html";
     const char *site_file = nullptr;
     std::string site_path;
+    std::string pid_file;  // absolute; empty: none is written
 };
+
+// The pid file as the signal handler sees it: set once, before the handler is installed.
+char pid_file_name[PATH_MAX];
+pid_t pid_file_owner;
+
+// Removes the pid file, then lets the signal end the process as it would without a handler.
+void remove_pid_file(int sig)
+{
+    // A forked child has this handler until it calls exec; the file is not its own.
+    if (getpid() == pid_file_owner)
+        unlink(pid_file_name);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Writes the process ID to `path` and has the file removed when SIGINT or SIGTERM ends the server.
+bool write_pid_file(const std::string &path)
+{
+    if (path.size() >= sizeof(pid_file_name))
+        return false;
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp)
+        return false;
+    bool written = fprintf(fp, "%ld\n", static_cast<long>(getpid())) > 0;
+    // The text may reach the disk only here, so the result of fclose counts too.
+    if (fclose(fp) != 0 || !written) {
+        unlink(path.c_str());
+        return false;
+    }
+    snprintf(pid_file_name, sizeof(pid_file_name), "%s", path.c_str());
+    pid_file_owner = getpid();
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal that was ignored at the start stays ignored.
+        if (signal(sig, remove_pid_file) == SIG_IGN)
+            signal(sig, SIG_IGN);
+    }
+    return true;
+}
+
+// A relative name is taken in the directory the server is started from, so it means the same file
+// after the chdir into the document root. Empty when that directory cannot be determined.
+std::string start_path(const char *arg)
+{
+    if (arg[0] == '/')
+        return phone_path(arg);
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd)))
+        return std::string();
+    return std::string(cwd) + "/" + arg;
+}
 
 // Absolute paths of the command line are device paths.
 std::string device_path(const char *arg)
@@ -43,7 +95,7 @@
     int c;
     // An unknown option or a missing argument is remembered while the remaining options are still
     // read.
-    while ((c = getopt(argc, argv, "h:p:r:i:c:")) != -1) {
+    while ((c = getopt(argc, argv, "h:p:r:i:c:P:")) != -1) {
         switch (c) {
         case 'h':
             opt.host = optarg;
@@ -62,6 +114,11 @@
             // could move the buffer.
             opt.site_path = device_path(optarg);
             opt.site_file = opt.site_path.c_str();
+            break;
+        case 'P':
+            opt.pid_file = start_path(optarg);
+            if (opt.pid_file.empty())
+                error = true;
             break;
         default:
             error = true;
@@ -103,7 +160,7 @@
     sigpipe_ignore();
     start_options opt;
     if (!parse_options(argc, argv, opt)) {
-        fprintf(stderr, "usage: [-h <host IP>] [ -p <port >] [-r <document root>]\n");
+        fprintf(stderr, "usage: [-h <host IP>] [ -p <port >] [-r <document root>] [-P <pid file>]\n");
         fprintf(stderr, "\nHTTP core version %s\n\n", HTTPD_CORE_VERSION);
         return 1;
     }
@@ -152,5 +209,10 @@
     // Pages and includes open only inside the document root; the site file
     // (and the root's own archive) was read before.
     csp_input_set_root(resolved);
+    // Written last, so a start that fails earlier leaves the file of a running server alone.
+    if (!opt.pid_file.empty() && !write_pid_file(opt.pid_file)) {
+        fprintf(stderr, "can't write pid file: %s\n", opt.pid_file.c_str());
+        return 255;
+    }
     serve(server);
 }
